Integers read from a navigation can come out as numbers that nobody passed. A 64-bit or unsigned `extra` value too large for `int` silently wraps, and a query value such as `0x-5` passes as a number, while the lowest `int` is refused in a query. Values outside the `int` range should be refused in each reader's usual way, malformed hexadecimal should give none, and `-2147483648` should parse.

Two places turn a navigation value into an `int`, and both are imprecise at the edges. In `ExtraReader::integer()`, the `Int`, `LongLong`, `UInt` and `ULongLong` cases share one `it->toInt()`. That conversion reports nothing when a wider value does not fit, it just keeps the low 32 bits. A `LongLong` of 4294967297 therefore comes back as 1, and a `UInt` of 4294967295 comes back as -1. The route table reads `initialIndex` this way, so a bad value would look like a legitimate index instead of a mistake by the navigating page.

`parseQueryInt()` has the opposite problem at one end of the range. It takes the sign off first, parses the rest with `toInt()` and negates afterwards. For `-2147483648` the remaining text is `2147483648`, which is one above the highest `int`, so `toInt()` fails and the result is none although the number fits. The hexadecimal branch also hands its text to `toInt()` unchecked, while the decimal branch tests every character. As a result `0x-5` gives -5 and `-0x-5` gives 5, whereas `+-5` is correctly refused.

For `integer()` I split the signed and unsigned types and read each in its own 64-bit form. Reading everything as `qint64` would be shorter, but a `ULongLong` above the `qint64` range would then turn negative before I could test it, and some such values would land back inside the `int` range. `std::in_range<int>` compares both kinds correctly without hand-written limits. It needs `<utility>` and C++20, which the project's defaulted `operator==` declarations already require. A value that does not fit leaves the switch, which should end in the `RouteBuildError` used for any other unusable value; the header promises that error for wrong types. Clamping would only replace one invented number with another.

For `parseQueryInt()` I parse the magnitude as `qint64`, apply the sign and only then test the range. Running one character check over both bases, with the letters a to f allowed in either case after the prefix, removes the stray sign and also guarantees that the parsed magnitude is not negative, so negating it cannot overflow. Now `-2147483648` gives that number, `2147483648` still gives none, and `0x-5` gives none. Empty text after the sign or prefix still passes the loop and fails in the conversion. The route table falls back to 0 when `tab` yields none, so a malformed tab simply takes that default.

Tests should pin both ends of the `int` range and the first value beyond each, for `LongLong` input and for query text, plus 4294967295 as `UInt` and a `ULongLong` near its maximum. For hexadecimal I would cover `-0x80000000`, `0x80000000`, `0x-5` and a bare `0x`, next to the existing expectation that ` 0x1F ` gives 31. An in-range value of each of the four integer types should still return unchanged.

@@ -8,6 +8,8 @@
 #include "ui/navigation/route_arguments.h"
 
 #include <QMetaType>
+
+#include <utility>
 
 #include "data/storage/question_bank/question_selection.h"
 
@@ -92,10 +94,19 @@
   if (it == map_.end() || it->isNull()) return std::nullopt;
   switch (it->typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+      // toInt() would silently wrap a value that does not fit, so the range is tested first.
+      const qint64 n = it->toLongLong();
+      if (std::in_range<int>(n)) return int(n);
+      break;
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return it->toInt();
+    case QMetaType::ULongLong: {
+      // Read as unsigned, because the upper half of the range would turn negative in a qint64.
+      const quint64 n = it->toULongLong();
+      if (std::in_range<int>(n)) return int(n);
+      break;
+    }
     case QMetaType::Double: {
       // QML hands whole numbers over as doubles.
       const double d = it->toDouble();
@@ -193,21 +204,24 @@
     negative = t.startsWith(QLatin1Char('-'));
     t = t.mid(1);
   }
+  const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (hex) t = t.mid(2);
+  // Checking each character rejects what toLongLong() would accept by itself, such as the second
+  // sign in "+-5" or "0x-5". Empty text passes the loop, but toLongLong() then fails, as it does
+  // on overflow, and the result is none.
+  for (QChar c : t) {
+    const QChar lower = c.toLower();
+    const bool hexLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+    if (!c.isDigit() && !(hex && hexLetter)) return std::nullopt;
+  }
   bool ok = false;
-  int value = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    value = t.mid(2).toInt(&ok, 16);
-  } else {
-    // Checking each character rejects what toInt() would accept by itself, such as the second sign
-    // in "+-5". Empty text passes the loop, but toInt() then fails, as it does on overflow, and
-    // the result is none.
-    for (QChar c : t) {
-      if (!c.isDigit()) return std::nullopt;
-    }
-    value = t.toInt(&ok, 10);
-  }
+  qint64 value = t.toLongLong(&ok, hex ? 16 : 10);
   if (!ok) return std::nullopt;
-  return negative ? -value : value;
+  // The range is tested with the sign applied, because the lowest int has a magnitude one above
+  // the highest int.
+  if (negative) value = -value;
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return int(value);
 }
 
 }  // namespace pellbrook::nav
